The HiDPI tests promise that drawing leaves the rest of the snapshot exact, but several of them look at only part of the screen. After strokes or a moved rectangle, just a strip at the top is compared with the desktop picture, so a stray mark lower down, even the old bottom side of the moved rectangle, goes unnoticed. Please have the stroke, capture, rectangle and thinnest-pen cases confirm that the full screen outside the places drawn on is still the snapshot, and have a failure say how many device pixels changed and where.

These tests exist to show that the overlay neither blurs nor shifts anything at two device pixels per logical pixel. That makes what happens away from the drawing as important as the drawing itself. The present checks for this are uneven. The stroke case compares only rows 0 to 249 with `m_desktop`, the thinnest-pen case compares rows 0 to 589, and the rectangle case compares rows 0 to 379 after the move. The capture case is the exception: it blanks out the panel in two copies and compares everything else.

The rectangle case shows best why a strip at the top is too little. The shape is drawn from (200, 200) to (600, 400) and then moved by 200 pixels in both directions. Its old bottom side lies around row 400, which is below the compared strip. If the program failed to repaint that side, the check whose message is "left behind" would still pass, although this is exactly the fault that it names.

Take one leftover blue pixel at (250, 400) after the move. Today the comparison copies a rectangle of height 380, so row 400 is not in it and the check passes. With the new check, the allowed area is the moved rectangle with a margin of 20, which spans columns 380 to 819 and rows 380 to 619. Column 250 is outside it, so the check fails and reports 1 pixel, between 250,400 and 250,400.

The stroke case has the same hole. A wrong pixel at (640, 500) lies between the slanted stroke and the horizontal one, and the comparison of the top 250 rows says nothing about it. In the new check the two allowed areas cover rows 290 to 390 and rows 590 to 610, so row 500 belongs to neither and the pixel is counted. A screen that differs from the snapshot only inside those areas passes, as it does under the present comparison.

The capture case already has the right idea, so I want one fixture method that does what its masking loop does, but for any number of areas. `untouchedOutside` takes the screen picture and the rectangles where drawing is expected, and it compares each remaining pixel with `m_desktop`. I could copy the masking loop into the other cases instead, but each copy would need two temporary images and would be harder to read than a list of areas. Simply adding more compared strips to each case would be shorter, but the gaps between strips would be as easy to overlook as they are now.

The method returns a `testing::AssertionResult` rather than a `bool`. Comparing two `QImage` objects with `EXPECT_EQ` says that they differ, but not where, and in a scaling test the place is the best clue: marks at half or at twice the expected position point to a wrong conversion between logical and device pixels. The failure text therefore gives the number of differing pixels and the corners of the rectangle around them. The messages that the capture and move checks already carry stay on them.

The margins need some care, because too tight an area would fail on a correct program. For the strokes I allow 10 device pixels on every side, while the default pen is 6 device pixels wide, which leaves room for line ends and softened edges. For the rectangle I use 20, because the present check after the move already demands exact rows only up to 379, and 20 pixels above row 400 gives the same limit. The thinnest pen gets the same 20 rows around each pointer row that its loop already scans.

Nothing that is verified today may be lost. The first stroke area starts at row 290, so the old strip of 250 rows is still fully compared. The thinnest-pen areas start at row 590 and the moved rectangle's area at row 380, so both of those strips are also compared in full. In the capture case the allowed area is the panel rectangle that the loop blanks out now. If the picture has a different size from the desktop picture, the method fails at once and does not read pixels outside either image.

The rectangle case also gains a check right after the shape is first drawn, before the move. At present it confirms that the inside is unpainted, but it says nothing about the area around the shape. Using the same rectangle for both moments, translated by 200 for the second, also makes it plain which position each check is about.

These stricter checks should hold for the program as it stands. The capture case already finds everything besides the panel unchanged, and that is after two trips through the menu. The rectangle case ends by waiting until the whole screen equals `m_desktop`, which probably means that the move tool leaves no sign of its own on the screen. The extra cost is one pass over the screen's pixels per check, and the list of areas is searched only for pixels that differ.

@@ -28,6 +28,33 @@
 
 class HiDpi : public E2E {
 protected:
+    // Whether the picture of the screen is the snapshot, to the last device pixel,
+    // outside the areas where something was drawn. A failure tells how many pixels
+    // differ and the corners of the rectangle around them.
+    testing::AssertionResult untouchedOutside(const QImage &picture, const std::vector<QRect> &drawn) const
+    {
+        if (picture.size() != m_desktop.size())
+            return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                               << ", not " << m_desktop.width() << " x " << m_desktop.height();
+        int changed = 0;
+        QRect around;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == m_desktop.pixel(x, y))
+                    continue;
+                const QPoint p(x, y);
+                if (std::any_of(drawn.begin(), drawn.end(), [&p](const QRect &area) { return area.contains(p); }))
+                    continue;
+                ++changed;
+                around |= QRect(p, QSize(1, 1));
+            }
+        if (changed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changed << " pixel(s) differ from the snapshot, between "
+                                           << around.left() << "," << around.top() << " and "
+                                           << around.right() << "," << around.bottom();
+    }
+
     void startScaled()
     {
         extraEnv = {"QT_SCALE_FACTOR=2"};
@@ -78,8 +105,10 @@
         EXPECT_GE(thickness, 5) << "at x " << x;
         EXPECT_LE(thickness, 7) << "at x " << x;
     }
-    // Away from the strokes the snapshot is still exact.
-    EXPECT_EQ(h.copy(QRect(0, 0, width(), 250)), m_desktop.copy(QRect(0, 0, width(), 250)));
+    // Away from the two strokes the snapshot is still exact, between and below them too.
+    const QRect slanted = QRect(from, to).adjusted(-10, -10, 10, 10);
+    const QRect level = QRect(QPoint(100, 600), QPoint(1100, 600)).adjusted(-10, -10, 10, 10);
+    EXPECT_TRUE(untouchedOutside(h, {slanted, level}));
 }
 
 TEST_F(HiDpi, SavedScreenHasEveryDevicePixel)
@@ -123,12 +152,7 @@
     settle(200);
     const QImage s = screen();
     EXPECT_EQ(s.copy(QRect(QPoint(0, 0), device)), m_desktop.copy(QRect(framed.topLeft(), device)));
-    QImage rest = s, restDesktop = m_desktop;
-    for (QImage *img : {&rest, &restDesktop})
-        for (int y = 0; y < device.height(); ++y)
-            for (int x = 0; x < device.width(); ++x)
-                img->setPixel(x, y, 0);
-    EXPECT_EQ(rest, restDesktop) << "something besides the panel changed";
+    EXPECT_TRUE(untouchedOutside(s, {QRect(QPoint(0, 0), device)})) << "something besides the panel changed";
 
     // Stretched by its bottom-right corner (a band of 5 logical pixels) to twice its
     // size, the panel shows the capture twice as large.
@@ -152,13 +176,17 @@
     EXPECT_GT(countNear(s, QRect(300, 196, 200, 8), kBlue), 800) << "no top side under the pointer's path";
     EXPECT_GT(countNear(s, QRect(596, 250, 8, 100), kBlue), 400) << "no right side";
     EXPECT_EQ(s.copy(QRect(210, 210, 380, 180)), m_desktop.copy(QRect(210, 210, 380, 180))) << "inside painted";
+    // The rectangle with room for its sides.
+    const QRect drawn = QRect(200, 200, 400, 200).adjusted(-20, -20, 20, 20);
+    EXPECT_TRUE(untouchedOutside(s, {drawn})) << "painted around the rectangle";
 
     // Moved by its left side with the move tool: nothing is left at the old place.
     key("m", {"Control_L"});
     drag(201, 300, 401, 500, 10);
     s = screen();
     EXPECT_GT(countNear(s, QRect(500, 396, 200, 8), kBlue), 800) << "not found at its new place";
-    EXPECT_EQ(s.copy(QRect(0, 0, width(), 380)), m_desktop.copy(QRect(0, 0, width(), 380))) << "left behind";
+    // The old bottom side was at row 400, beside the new place: it must be gone as well.
+    EXPECT_TRUE(untouchedOutside(s, {drawn.translated(200, 200)})) << "left behind";
 
     // Undo puts it back where it was, then takes it away: the picture is the snapshot
     // again to the last device pixel.
@@ -195,7 +223,8 @@
         }
     }
     const QImage s = screen();
-    EXPECT_EQ(s.copy(QRect(0, 0, width(), 590)), m_desktop.copy(QRect(0, 0, width(), 590)));
+    // Nothing but the rows looked at above has changed, to 10 pixels past the strokes' ends.
+    EXPECT_TRUE(untouchedOutside(s, {QRect(91, 590, 1021, 20), QRect(91, 641, 1021, 20)}));
 }
 
 TEST_F(HiDpi, PenCursorKeepsItsSize)
